The test that checks the first room is drawn in a window counts the room's colour over the entire virtual screen. The screen's background is white, so a game whose first room is white could pass with a window that shows something else. The icon test likewise accepts an icon on any top-level window. Both tests should judge the game's own window, recognised by the title its data file gives, so that a pass really speaks for that window. The two tests should also start and end the game the same way, and both should notice a failed run.

TheFirstRoomIsDrawnInAWindow takes five screenshots of the virtual screen and counts every pixel of every colour. It then compares the count of look.roomColour with half of look.width times look.height. The comment on the final check says that the window's client area is mostly the room's colour, but the count covers the whole 1024 by 768 screen. The test therefore claims something about the window that it measures on the screen.

The gap matters because the root is painted white by the -wr option. Suppose the data file gives a window of 640 by 480 and a white first room, and the window comes up entirely black. The screen has 786432 pixels and the window covers 307200 of them, which leaves 479232 white pixels of root. There are two colours, and 479232 is greater than the threshold of 153600, so the present test passes although the room was never drawn.

If the count is limited to the window's rectangle, the same screen gives zero white pixels inside the window, and the check fails as it should. For a room of another colour that fills the window, the count is 307200 either way. A correct program therefore sees no difference, because only pixels outside the window drop out of the count.

To limit the count I need to know where the window is. The icon test already asks xwininfo for the children of the root, so that tool is a dependency of this suite today. Its row for a window holds the id, the quoted title, the name and class in parentheses, and then the size and position. That is enough to find the window and its rectangle without adding another tool.

I considered deriving the rectangle from the data file, assuming a centred window of the header's size. That would quietly add a claim about placement that nothing here establishes. I also considered giving the root a different colour, but any fixed colour can coincide with some room's colour, so that only moves the weakness. Asking the window system for the real rectangle avoids both problems.

The window has to be recognised by something, and its title is the natural choice. The in-process test already states that the title is the game's display name. The header described in FormWriter.h puts displayName directly after word60 and before value68, which places its reference at offset 0x64 of GEN8. GameLook already collects what the data file says of the window, so the title belongs there, and FormReader::strAt resolves the reference with its own checks.

Reading the title from the data file rather than writing it out again keeps the screen tests in step with the game. It does rest on that offset being right, so the in-process test should also compare the title read this way with SDL_GetWindowTitle. If the two ever disagree, that failure explains directly why the screen tests find no window.

The list of windows is taken right after each screenshot, not once for the run. The loop exists because a loaded machine may show the first frame late, and the window may still be settling at that moment. If the window moves between a screenshot and its list, that pair may fail the condition, and the loop goes on to the next one. The condition still requires more than one colour on the screen, which covers a window that is listed but not yet shown over a root of the room's colour.

The parsing has a few edge cases. A row such as 0x200007 "title": ("name" "class")  640x480+192+144  +192+144 must give a width of 640, a height of 480 and a position of 192, 144. The class text may contain anything, so I read the size after the last closing parenthesis. A window partly off the screen has a position such as +-10+0, which the signed conversion reads as -10. The counting loops then clip to the screenshot, so no pixel index leaves the array. When no row carries the title, the rectangle stays empty and the count is zero.

An empty rectangle deserves its own message. Without one, a misnamed window would be reported only as too few room-coloured pixels, which points the reader at the drawing code. A separate expectation that the window's area is positive, printing the list that was searched, tells a missing or misnamed window apart from a badly drawn one. The existing check for more than one colour stays, as does the threshold of half the header's size.

The icon test has the same kind of looseness. It asks every child of the root for _NET_WM_ICON and accepts a 32 by 32 picture from any of them, while its comment speaks of the game's top-level window. Passing the title to the shell and letting awk select rows with index keeps the lookup in one pipeline. Using index rather than a regular expression means that punctuation in a title has no special meaning. The accepted xprop spellings do not change.

Both tests now carry the same start-and-wait script, the same environment and the same check of the game's log. The copies have already drifted: only the first asserts the exit code, and only the first has a white root. One helper that takes the commands to run while the game is up removes that drift, and the icon test then checks the exit code as well. The white root has no bearing on an icon property. The helper needs fatal assertions, so it returns void and fills in a ProcessResult, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to a fixture class because both tests can remain plain TEST cases under their present names.

What the tests should pin down is then clear. The game's window is listed under the title from the data file, most of the header's area is the room's colour inside that window, and that same window carries the icon. I do not assert that the window's size equals the header's size, since full screen or scaling options could probably change it, and that would be a separate claim. The time limit of 120 seconds and the one-second spacing of the screenshots stay as they are, because listing the windows is cheap next to taking a picture.

@@ -6,10 +6,14 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics_API/Graphics_Window.h"
 #include "FormWriter.h"
@@ -35,8 +39,37 @@
     return pixels;
 }
 
+// A window's place on the screen, in pixels.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place of the window titled `title` in what `xwininfo -root -children` lists, or an empty one.
+// A window's row reads: 0x200007 "title": ("name" "class")  640x480+192+144  +192+144
+ScreenRect FindWindow(const std::string& list, const std::string& title) {
+    const std::string name = "\"" + title + "\": (";
+    std::istringstream rows(list);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find(name) == std::string::npos) continue;
+        ScreenRect rect;
+        const char* place = row.c_str() + row.rfind(')') + 1;
+        if (std::sscanf(place, "%dx%d+%d+%d", &rect.width, &rect.height, &rect.x, &rect.y) == 4) return rect;
+    }
+    return {};
+}
+
+// How many of the screen's pixels inside `rect` are of `colour`; what lies off the screen is left out.
+size_t CountInside(const std::vector<uint32_t>& pixels, int width, int height, const ScreenRect& rect, uint32_t colour) {
+    size_t count = 0;
+    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y)
+        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width); ++x)
+            if (pixels[static_cast<size_t>(y) * width + x] == colour) ++count;
+    return count;
+}
+
 // What the game's data file says of its window and first room.
 struct GameLook {
+    std::string title;               // the game's display name, which its window bears
     uint32_t width = 0, height = 0;  // the window's client size
     uint32_t roomColour = 0;         // of the first room in the room order, 0xRRGGBB
 };
@@ -48,6 +81,7 @@
     const size_t gen8 = r.at("GEN8");
     look.width = r.u32(gen8 + 0x3C);
     look.height = r.u32(gen8 + 0x40);
+    look.title = r.strAt(gen8 + 0x64);
     const size_t order = gen8 + 4 * static_cast<size_t>(formwriter::RoomOrderWord(r.u8(gen8 + 1)));
     std::vector<uint32_t> rooms = r.table(r.at("ROOM"));
     uint32_t first = r.u32(order) > 0 ? r.u32(order + 4) : 0;
@@ -58,39 +92,50 @@
     return look;
 }
 
+// Starts the game in `dir` on a virtual X server's screen, waits for its main loop, runs the shell
+// commands `commands` there, with the game's title as $1, and ends the game.
+// The screen's root is white (-wr), so that a window of any other colour shows on it.
+void RunOnScreen(const testsupport::TempDir& dir, const std::string& title, const std::string& commands,
+                 testsupport::ProcessResult& r) {
+    const std::string script =
+        "SDL_VIDEODRIVER=x11 \"$0\" > game.log 2>&1 & game=$!; i=0;"
+        "while ! grep -q 'Entering main loop' game.log && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done;" +
+        commands + "; kill $game; wait $game; exit 0";
+    r = testsupport::RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -wr", "sh", "-c", script, GAME_BINARY, title},
+                                dir.path(), {"CI=1", "SDL_AUDIODRIVER=dummy"}, 120);
+    const std::string log = testsupport::ReadWholeFile(dir / "game.log");
+    ASSERT_NE(log.find("Entering main loop"), std::string::npos) << log << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 }  // namespace
 
 TEST(GameWindow, TheFirstRoomIsDrawnInAWindow) {
     testsupport::TempDir dir;
-    const std::string shot = (dir / "screen.png").string();
-    // The game runs until its main loop has run a second; then the screen is taken once a second,
-    // five times (a loaded machine may show the window's first frame late), and the game ended.
-    // The screen's root is white (-wr), so that a window of any colour shows on it.
-    const std::string script =
-        "SDL_VIDEODRIVER=x11 \"$0\" > game.log 2>&1 & game=$!; i=0;"
-        "while ! grep -q 'Entering main loop' game.log && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done;"
-        "for n in 1 2 3 4 5; do sleep 1; import -window root \"$1.$n.png\"; done; kill $game; wait $game; exit 0";
-    auto r = testsupport::RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -wr", "sh", "-c", script, GAME_BINARY, shot},
-                                     dir.path(), {"CI=1", "SDL_AUDIODRIVER=dummy"}, 120);
-    const std::string log = testsupport::ReadWholeFile(dir / "game.log");
-    ASSERT_NE(log.find("Entering main loop"), std::string::npos) << log << r.out << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const GameLook look = ReadGameLook();
     ASSERT_GT(look.width * look.height, 0u);
+    // The screen is taken once a second, five times (a loaded machine may show the window's first
+    // frame late), each time with the list of its windows.
+    testsupport::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(dir, look.title,
+                                        "for n in 1 2 3 4 5; do sleep 1; import -window root screen.$n.png;"
+                                        " xwininfo -root -children > windows.$n.txt; done", r));
     // The first of the screenshots that shows the window, or the last one.
-    std::string taken;
+    std::string taken, windows;
+    ScreenRect window;
     size_t colours = 0, roomPixels = 0;
     for (int n = 1; n <= 5; ++n) {
-        taken = shot + "." + std::to_string(n) + ".png";
+        taken = (dir / ("screen." + std::to_string(n) + ".png")).string();
+        windows = testsupport::ReadWholeFile(dir / ("windows." + std::to_string(n) + ".txt"));
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = ReadScreenshot(taken, width, height);
         ASSERT_FALSE(pixels.empty()) << "no screenshot " << n << "\n" << r.out << r.err;
-        std::map<uint32_t, size_t> counts;
-        for (uint32_t p : pixels) ++counts[p];
-        colours = counts.size();
-        roomPixels = counts[look.roomColour];
+        window = FindWindow(windows, look.title);
+        colours = std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+        roomPixels = CountInside(pixels, width, height, window, look.roomColour);
         if (colours > 1 && roomPixels > look.width * look.height / 2) break;
     }
+    EXPECT_GT(window.width * window.height, 0) << "no window titled " << look.title << "\n" << windows;
     EXPECT_GT(colours, 1u) << "the screen is one colour: no window";
     // The window's client area is mostly the first room's colour.
     EXPECT_GT(roomPixels, look.width * look.height / 2)
@@ -102,15 +147,12 @@
 // top-level window holds a 32 x 32 picture.
 TEST(GameWindow, TheWindowCarriesTheRunnersIcon) {
     testsupport::TempDir dir;
-    const std::string script =
-        "SDL_VIDEODRIVER=x11 \"$0\" > game.log 2>&1 & game=$!; i=0;"
-        "while ! grep -q 'Entering main loop' game.log && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done;"
-        "for w in $(xwininfo -root -children | awk '/^ +0x/{print $1}'); do"
-        " xprop -id $w _NET_WM_ICON | head -c 200; echo; done > icons.txt; kill $game; wait $game; exit 0";
-    auto r = testsupport::RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, GAME_BINARY},
-                                     dir.path(), {"CI=1", "SDL_AUDIODRIVER=dummy"}, 120);
-    const std::string log = testsupport::ReadWholeFile(dir / "game.log");
-    ASSERT_NE(log.find("Entering main loop"), std::string::npos) << log << r.out << r.err;
+    // Only a window that bears the game's title is asked for its icon.
+    testsupport::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(
+        dir, ReadGameLook().title,
+        "for w in $(xwininfo -root -children | awk -v name=\"\\\"$1\\\":\" 'index($0, name){print $1}'); do"
+        " xprop -id $w _NET_WM_ICON | head -c 200; echo; done > icons.txt", r));
     const std::string icons = testsupport::ReadWholeFile(dir / "icons.txt");
     // xprop prints the picture's size in words or, where it draws icons, in its heading.
     const bool found = icons.find("_NET_WM_ICON(CARDINAL) = 32, 32,") != std::string::npos ||
@@ -129,6 +171,8 @@
 TEST_F(GameNames, TheWindowTitleAndTheSaveFolderAreTheGames) {
     Start();
     ASSERT_NE(g_WindowState.window, nullptr);
+    // The title the tests on a real screen know the window by is the one it bears.
+    EXPECT_EQ(ReadGameLook().title, SDL_GetWindowTitle(g_WindowState.window));
     EXPECT_STREQ(SDL_GetWindowTitle(g_WindowState.window), "Tarnwick");
     EXPECT_STREQ(Window_GetCaption(), "Tarnwick");
     EXPECT_EQ(SaveFolder(), (SaveArea().path() / "tarnwick").string() + "/");
